A charset parameter value may carry an RFC 822 comment, as in `us-ascii (Plain text)`, which is legal in a Content-Type header. Today the parameter lookup treats the comment as part of the name, so a known charset is not recognised. The same happens when a comment stands before the name, follows a quoted name, or contains a semicolon.

Such values should find the same row as the bare name, including when comments are nested or the last one is never closed. Parentheses inside double quotes are not comments. Values without comments must give the results they give today.

`FindCharsetForParameter` trims the value, cuts it at the first ';', trims again, and then strips double quotes from both ends. Nothing in that sequence knows about RFC 822 comments, although the nearby code already cites RFC 2045 5.1 for the ';' rule, and that RFC allows comments in this header field. Whatever stands in parentheses therefore stays in the name that is looked up. The lookup wants either an equal row or a row that starts with the value, and a charset name should never contain a parenthesis, so such a value finds nothing.

Take `us-ascii (Plain text)`. Under the present lines there is no ';' to cut at and no quote to strip, so the whole text goes on to the lookup, comment included. Under the new lines the comment becomes one blank, trimming removes the blanks, and `us-ascii` remains. With `"utf-8" (Unicode; 8 bit)` the present code cuts inside the comment and leaves `"utf-8" (Unicode`. It then strips only the leading quote, because the last byte is not a quote. The new code leaves `"utf-8"` after trimming, and the existing loops reduce that to `utf-8`.

A leading comment shows why I can't simply cut at the first '(' after the ';' handling. That would fix the trailing comment, but a leading comment such as `(Latin) iso-8859-1` would leave an empty value. Removing comments only after the cut also goes wrong, because a ';' inside a leading comment would end the value before the name is reached. Finding the end of the parameter and skipping comments have to happen in the same pass, so I put both into one small helper, `ParameterWithoutComments`.

The helper keeps a nesting depth, because RFC 822 comments may contain further comments. Inside a comment, a backslash makes it skip the following byte, so an escaped parenthesis neither opens nor closes anything. If the backslash is the last byte, the index moves past the end and the loop condition stops the scan, with no read beyond the value. A comment that is never closed runs to the end of the input, and the text before it is kept. So `utf-8 (Unicode` yields `utf-8`, which I prefer to rejecting a name that is perfectly readable.

Each outermost comment is replaced by a blank instead of vanishing. RFC 822 treats a comment as white space, and joining the two sides would invent names: `utf(x)-8` would turn into `utf-8`. With the blank it becomes `utf -8`, which is no charset name. At either end of the value the blank costs nothing, since the trimming that follows takes it away.

Quotes need one decision. A parenthesis between double quotes is literal text, so the helper tracks whether it is inside quotes and opens a comment only outside them. The ';' check deliberately ignores that state, because the present code cuts at the first ';' even within quotes, and a value with a missing closing quote, such as `"utf-8; format=flowed`, still has to yield `utf-8`. For any value without a comment the helper therefore copies exactly the bytes before the first ';', as `substr` does now. Trimming once after the cut gives the same text as trimming both before and after it.

The helper returns a `std::string`, so its result needs a named local that outlives the `string_view` taken from it. The preview, content scanning and encoded-word code all call this lookup, and their calls need no change. Whether they hand over the comment intact depends on how they extract the parameter, and that still has to be checked. A shortened name followed by a comment, such as `utf (x)`, now takes part in the prefix fallback just as `utf` does, which seems consistent to me.

Tests should pin trailing, leading and nested comments, a comment with a ';' in it, an escaped parenthesis, an unclosed comment, and a quoted name followed by a comment. They should also check that a value holding only a comment finds nothing, that `utf(x)-8` finds nothing, and that `"UTF-8"; format=flowed` still gives the utf-8 row.

@@ -3,11 +3,13 @@
  * charset name read from a mail. Both lookups lower-case the name by ASCII rules and first scan
  * for an exact match in table order. Only then do they fall back to prefix matching: the
  * encoded-word lookup takes the longest row the token starts with at a separator, and the
- * parameter lookup takes the first row that starts with the value. Returned pointers point into
+ * parameter lookup takes the first row that starts with the value. A parameter value is first freed
+ * of its RFC 822 comments and of the ';' with whatever follows it. Returned pointers point into
  * the function-local static table, which lives until the program ends.
  */
 #include "text/charset_table.h"
 
+#include <cstddef>
 #include <string>
 
 #include "text/ascii.h"
@@ -150,6 +152,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Copies the value up to the ';' that ends the parameter, with one blank in place of each RFC 822
+// comment, so that "utf(x)-8" is not joined into "utf-8". A ';' inside a comment does not end the
+// parameter, but one inside quotes does, because the closing quote may be missing. A comment that
+// is never closed runs to the end of the value.
+std::string ParameterWithoutComments(std::string_view parameterValue) {
+  std::string kept;
+  std::size_t depth = 0;  // comments nest
+  bool quoted = false;
+  for (std::size_t i = 0; i < parameterValue.size(); ++i) {
+    const char c = parameterValue[i];
+    if (depth > 0) {
+      if (c == '\\') {
+        ++i;  // a quoted pair: the next byte neither opens nor closes a comment
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+      continue;
+    }
+    // RFC 2045 5.1: the parameter ends at ';' (another parameter may follow on the same line).
+    if (c == ';') break;
+    if (c == '(' && !quoted) {
+      depth = 1;
+      kept += ' ';
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    kept += c;
+  }
+  return kept;
+}
+
 // The caller must pass an already lower-cased name, because row names are lower-case and compared
 // byte for byte; the first equal row in table order wins.
 const CharsetEntry* FindExactName(std::string_view loweredName) {
@@ -191,13 +226,11 @@
   return best;
 }
 
-// Example: ` "UTF-8"; format=flowed` is trimmed, cut at ';', trimmed, stripped of its quotes, and
-// lowered to "utf-8", an exact row.
+// Example: ` "UTF-8"; format=flowed` is cut at ';', trimmed, stripped of its quotes, and lowered
+// to "utf-8", an exact row. `us-ascii (Plain text)` loses its comment and finds "us-ascii".
 const CharsetEntry* FindCharsetForParameter(std::string_view parameterValue) {
-  std::string_view value = TrimWhiteSpace(parameterValue);
-  // RFC 2045 5.1: the parameter ends at ';' (another parameter may follow on the same line).
-  value = value.substr(0, value.find(';'));
-  value = TrimWhiteSpace(value);
+  const std::string bare = ParameterWithoutComments(parameterValue);
+  std::string_view value = TrimWhiteSpace(bare);
   while (!value.empty() && value.back() == '"') value.remove_suffix(1);
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
   value = TrimWhiteSpace(value);
